The cost estimator tests clear the server-side configuration overrides before each case, but no case ever sets one. Prices, model names and generator defaults are therefore only checked when they come from the configuration file, although the settings row takes precedence in a running system. Please cover estimates and baseline requests with overrides in force. This should include a row that replaces only some values, prices drawn from both places, the effect on the total, and the moment a newly published pricing text takes effect. The existing checks must keep their meaning.

The configuration behind an estimate has two layers. ApiConfig takes a value from the server-side overrides where the settings row carries it, then from the file, then from a built-in default. In this test class, init() calls ApiConfig::setOverrides(std::nullopt) and then configure({}), and configure() only takes file values. The upper layer is switched off before each case and nothing switches it on again, so a mistake in how the estimator meets overridden values would pass unnoticed.

That matters because the override layer is the one an operator changes while the system is running. AppConfigOverrides has fields for the text and image models, both pricing JSON texts, the two per million values, the 1024 cost and the generator defaults. All of these feed either an estimate or the baseline request, and the baseline's estimated cost is the price of one token.

I start with configure(). It gets a second parameter, an optional AppConfigOverrides that defaults to std::nullopt, and it always passes that on to ApiConfig::setOverrides before clearing the caches. A call that gives only file values therefore also means that no overrides are in force. init() no longer needs its separate reset, because configure({}) empties both layers.

The alternative would be to leave configure() alone and call setOverrides in each new case. That invites the wrong order: if the caches are cleared before the overrides are set, any estimate in between parses the old text and keeps it. Having a single function do all the steps in one fixed order avoids this. Only the case about cache clearing should call setOverrides directly, because there the missing clearing is the point.

The lookup cases build their file values inline, with one if per optional key. The new cases need the same rule, that an empty cell leaves the key out, so I move this into textFileValues and imageFileValues. The existing functions then configure exactly the same maps as before: model "m" with an empty JSON cell still gives a map holding only OPENAI_TEXT_MODEL. The comment on absent keys moves along with the rule.

For text prices I use a table that keeps the file's model at gpt-4o and varies the rest. The override cells are optionals, not empty strings, because an absent field is what makes ApiConfig look further down. The types std::optional<QString> and std::optional<double> already have their metatypes declared in the shared test header, so I need no new declaration. A new one could clash, since the test files are compiled together in batches.

The most telling rows mix the layers. Take a file that prices gpt-4o at 1 and 2 in its JSON, and overrides whose JSON prices only "other". The override text replaces the file text as a whole, and the two are not merged. The lookup then finds nothing for gpt-4o in the JSON and ends at the built-in 2.5 and 10. With the present configure() this situation cannot be expressed: the file JSON alone gives 1 and 2.

A second example concerns the per million pair. The file has only an output of 9 and the overrides have only an input of 5. Each accessor resolves its own value, so the pair is complete and the expected price is 5 and 9. With the override input alone the pair is incomplete, and the built-in price applies. I also pin the opposite precedence: a file JSON entry of 1 and 2 beats overridden per million values of 5 and 7, because the order of sources is settled before the layer a value comes from matters.

Image prices get a parallel, smaller table with dall-e-2 in the file. It shows that an overridden model brings its own price, 0.011 for gpt-image-1-mini, and that an overridden model without any price leaves the optional empty instead of falling back to the file's model. An overridden 1024 cost of 0.25 replaces the file's 0.5. For three single images the cost then changes from 1.5 to 0.75, and the existing formula of three times the price checks that.

A price that is looked up correctly still has to reach the sum. With overrides of 5 and 7 per million and 0.25 per image, twelve cards have 1110 output tokens and twelve image requests. The image part is therefore 3.0, and the text part follows from the estimate's own prompt token count. I take that count from the result because the length of the prompt is not what this case is about. In batch mode with a grid of side 5, the same twelve cards need one grid and the image part drops to 0.25.

The cache deserves its own case. Pricing JSON is parsed once per clearing, while the model name is read on every estimate. With file entries for m and n, overriding only the model switches the price from 1 and 2 to 5 and 6 at once. Publishing a new JSON with 7 and 8 for n changes nothing until clearPricingCaches runs. The header says that the overrides store calls it whenever it publishes, so this pins why that call is needed.

Withdrawing the overrides shows the same split from the other side. The model is m again immediately, but the parsed text is still the overridden one, which has no entry for m, so there is no price. After the clearing, the file's 1 and 2 return. I keep both halves, because a cache that forgot only in one direction would satisfy the first half alone.

The baseline follows the same layers. A file that says no batch mode and a grid of 12, under overrides that switch batch mode on with a grid of 3, must give nine cards, one image request and one token batch. An overridden false must also win over a file "yes", since false is a value and not an absence. Images switched off by the overrides must still cancel the file's batch mode. An overridden grid of 12 is limited to 10 and gives 100 cards, just as a file grid would.

Finally, the header of the estimator promises that configured per million and per image values price any model. I check this by walking both built-in tables with overrides in force and calling textPricingFor and imagePriceFor on each name, which needs no further list of models. What I avoid are expectations that the interface does not settle, such as blank override texts or negative prices. The built-in figures I expect are probably the ones the existing lookup rows already rely on, so a changed price table would have to be matched in both places.

@@ -2,11 +2,13 @@
  * Checks the cost estimate for a deck of flashcards: how cards, prompt length and image mode
  * become token and request counts, which source a price is taken from, and what the baseline
  * request looks like. A case sets the configuration, builds a DeckRequest, and compares fields of
- * the estimate that estimateDeck returns. Configuration and parsed pricing are shared by the whole
- * process, so init() resets both before a case, and configure() pairs a change of values with a
- * clearing of the caches. Values must therefore be set before the estimate or the baseline is
- * asked for.
+ * the estimate that estimateDeck returns. The configuration has two layers: the values of the
+ * configuration file, and above them the overrides of the server-side settings row. Both layers and
+ * the parsed pricing are shared by the whole process, so init() resets them before a case, and
+ * configure() pairs a change of either layer with a clearing of the caches. Values must therefore
+ * be set before the estimate or the baseline is asked for.
  */
+#include "models/app_config_overrides.h"
 #include "services/api_config.h"
 #include "services/deck_prompt_builder.h"
 #include "services/open_ai_cost_estimator.h"
@@ -69,18 +71,38 @@
     Q_OBJECT
 
 private:
-    // Both steps are needed: new values alone do not reach pricing that was already parsed, as
+    // Replaces both layers, so a call without overrides also means that none are in force. The
+    // clearing comes last: new values alone do not reach pricing that was already parsed, as
     // pricingJsonIsParsedOncePerClearing shows.
-    static void configure(QHash<QString, QString> values) {
+    static void configure(QHash<QString, QString> values,
+                          std::optional<AppConfigOverrides> overrides = std::nullopt) {
         ApiConfig::setValues(std::move(values));
+        ApiConfig::setOverrides(std::move(overrides));
         OpenAiCostEstimator::clearPricingCaches();
+    }
+
+    // The file values of a price lookup. An empty argument means that the key is not set at all,
+    // which is a different configuration from a key with empty text.
+    static QHash<QString, QString> textFileValues(const QString& model, const QString& pricingJson,
+                                                  const QString& inputPerMillion, const QString& outputPerMillion) {
+        QHash<QString, QString> values{{"OPENAI_TEXT_MODEL", model}};
+        if (!pricingJson.isEmpty()) values.insert("OPENAI_TEXT_PRICING_JSON", pricingJson);
+        if (!inputPerMillion.isEmpty()) values.insert("OPENAI_TEXT_INPUT_PER_MILLION", inputPerMillion);
+        if (!outputPerMillion.isEmpty()) values.insert("OPENAI_TEXT_OUTPUT_PER_MILLION", outputPerMillion);
+        return values;
+    }
+    static QHash<QString, QString> imageFileValues(const QString& model, const QString& pricingJson,
+                                                   const QString& cost1024) {
+        QHash<QString, QString> values{{"OPENAI_IMAGE_MODEL", model}};
+        if (!pricingJson.isEmpty()) values.insert("OPENAI_IMAGE_PRICING_JSON", pricingJson);
+        if (!cost1024.isEmpty()) values.insert("OPENAI_IMAGE_1024_COST", cost1024);
+        return values;
     }
 
 private Q_SLOTS:
     // QtTest calls this before each test function and again before each data row, so no row
     // inherits the model or prices of the one before it.
     void init() {
-        ApiConfig::setOverrides(std::nullopt);
         configure({});
     }
 
@@ -153,6 +175,24 @@
         const OpenAiCostEstimate e = OpenAiCostEstimator().estimateDeck(request(12, false, true));
         // Twelve single images at 0.04 each.
         QVERIFY(qFuzzyCompare(e.imageCostUsd, 0.48));
+    }
+
+    void overriddenPricesReachTheTotal() {
+        AppConfigOverrides overrides;
+        overrides.openAiTextInputPerMillion = 5.0;
+        overrides.openAiTextOutputPerMillion = 7.0;
+        overrides.openAiImage1024Cost = 0.25;
+        configure({}, overrides);
+        const OpenAiCostEstimate single = OpenAiCostEstimator().estimateDeck(request(12, true, true));
+        // The prompt's length is not the subject here, so its token count is taken from the
+        // estimate. Twelve cards give 1110 output tokens and twelve images at 0.25.
+        const double textCost = (double(single.promptTokens) * 5.0 + 1110 * 7.0) / 1e6;
+        QVERIFY(qFuzzyCompare(single.textCostUsd, textCost));
+        QVERIFY(qFuzzyCompare(single.imageCostUsd, 3.0));
+        QVERIFY(qFuzzyCompare(single.totalCostUsd(), textCost + 3.0));
+        // In batch mode the same cards fit on one grid, which costs as much as one image.
+        const OpenAiCostEstimate batch = OpenAiCostEstimator().estimateDeck(request(12, true, true, true));
+        QVERIFY(qFuzzyCompare(batch.imageCostUsd, 0.25));
     }
 
     // The order of sources is what matters here: a usable JSON entry for the exact model name
@@ -201,17 +241,71 @@
         QFETCH(QString, inputPerMillion);
         QFETCH(QString, outputPerMillion);
         QFETCH(std::optional<OpenAiTextPricing>, expected);
-        QHash<QString, QString> values{{"OPENAI_TEXT_MODEL", model}};
-        // An empty cell means that the key is not set at all, which is a different configuration
-        // from a key with empty text.
-        if (!pricingJson.isEmpty()) values.insert("OPENAI_TEXT_PRICING_JSON", pricingJson);
-        if (!inputPerMillion.isEmpty()) values.insert("OPENAI_TEXT_INPUT_PER_MILLION", inputPerMillion);
-        if (!outputPerMillion.isEmpty()) values.insert("OPENAI_TEXT_OUTPUT_PER_MILLION", outputPerMillion);
-        configure(values);
+        configure(textFileValues(model, pricingJson, inputPerMillion, outputPerMillion));
         const OpenAiCostEstimate e = OpenAiCostEstimator().estimateDeck(request(4, true, false));
         QCOMPARE(e.textPricing, expected);
         // The cost of an unknown model is 0 as well, so only the empty textPricing tells it from
         // one that is free.
+        if (!expected) QCOMPARE(e.textCostUsd, 0.0);
+    }
+
+    // The file's model is gpt-4o throughout, built in at 2.5 and 10. Each value is overridden on its
+    // own, and the order of the sources stays the same whichever layer a value comes from.
+    void textPriceWithOverrides_data() {
+        QTest::addColumn<QString>("fileJson");  // empty: none
+        QTest::addColumn<QString>("fileInput");
+        QTest::addColumn<QString>("fileOutput");
+        QTest::addColumn<std::optional<QString>>("serverModel");
+        QTest::addColumn<std::optional<QString>>("serverJson");
+        QTest::addColumn<std::optional<double>>("serverInput");
+        QTest::addColumn<std::optional<double>>("serverOutput");
+        QTest::addColumn<std::optional<OpenAiTextPricing>>("expected");
+        using S = std::optional<QString>;
+        using D = std::optional<double>;
+        using P = std::optional<OpenAiTextPricing>;
+        QTest::addRow("empty settings row leaves the file in force")
+            << "" << "3" << "9" << S() << S() << D() << D() << P(OpenAiTextPricing{3.0, 9.0});
+        QTest::addRow("overridden model has its built-in price")
+            << "" << "" << "" << S("gpt-4.1") << S() << D() << D() << P(OpenAiTextPricing{2.0, 8.0});
+        QTest::addRow("overridden model without a price")
+            << "" << "" << "" << S("my-model") << S() << D() << D() << P();
+        QTest::addRow("overridden model is looked up in the file's json")
+            << R"({"m": {"in": 1, "out": 2}})" << "" << "" << S("m") << S() << D() << D()
+            << P(OpenAiTextPricing{1.0, 2.0});
+        QTest::addRow("overridden json wins over the file's json")
+            << R"({"gpt-4o": {"in": 1, "out": 2}})" << "" << "" << S() << S(R"({"gpt-4o": {"in": 3, "out": 4}})")
+            << D() << D() << P(OpenAiTextPricing{3.0, 4.0});
+        // The two texts are not merged: the file's entry for gpt-4o is out of reach.
+        QTest::addRow("overridden json replaces the file's json whole")
+            << R"({"gpt-4o": {"in": 1, "out": 2}})" << "" << "" << S() << S(R"({"other": {"in": 3, "out": 4}})")
+            << D() << D() << P(OpenAiTextPricing{2.5, 10.0});
+        QTest::addRow("overridden per million values win over the file's")
+            << "" << "3" << "9" << S() << S() << D(5.0) << D(7.0) << P(OpenAiTextPricing{5.0, 7.0});
+        QTest::addRow("one per million value from each layer")
+            << "" << "" << "9" << S() << S() << D(5.0) << D() << P(OpenAiTextPricing{5.0, 9.0});
+        QTest::addRow("only an overridden input per million: built-in table")
+            << "" << "" << "" << S() << S() << D(5.0) << D() << P(OpenAiTextPricing{2.5, 10.0});
+        QTest::addRow("file's json wins over overridden per million values")
+            << R"({"gpt-4o": {"in": 1, "out": 2}})" << "" << "" << S() << S() << D(5.0) << D(7.0)
+            << P(OpenAiTextPricing{1.0, 2.0});
+    }
+    void textPriceWithOverrides() {
+        QFETCH(QString, fileJson);
+        QFETCH(QString, fileInput);
+        QFETCH(QString, fileOutput);
+        QFETCH(std::optional<QString>, serverModel);
+        QFETCH(std::optional<QString>, serverJson);
+        QFETCH(std::optional<double>, serverInput);
+        QFETCH(std::optional<double>, serverOutput);
+        QFETCH(std::optional<OpenAiTextPricing>, expected);
+        AppConfigOverrides overrides;
+        overrides.openAiTextModel = serverModel;
+        overrides.openAiTextPricingJson = serverJson;
+        overrides.openAiTextInputPerMillion = serverInput;
+        overrides.openAiTextOutputPerMillion = serverOutput;
+        configure(textFileValues("gpt-4o", fileJson, fileInput, fileOutput), overrides);
+        const OpenAiCostEstimate e = OpenAiCostEstimator().estimateDeck(request(4, true, false));
+        QCOMPARE(e.textPricing, expected);
         if (!expected) QCOMPARE(e.textCostUsd, 0.0);
     }
 
@@ -238,14 +332,47 @@
         QFETCH(QString, pricingJson);
         QFETCH(QString, cost1024);
         QFETCH(std::optional<double>, expected);
-        QHash<QString, QString> values{{"OPENAI_IMAGE_MODEL", model}};
-        if (!pricingJson.isEmpty()) values.insert("OPENAI_IMAGE_PRICING_JSON", pricingJson);
-        if (!cost1024.isEmpty()) values.insert("OPENAI_IMAGE_1024_COST", cost1024);
-        configure(values);
+        configure(imageFileValues(model, pricingJson, cost1024));
         const OpenAiCostEstimate e = OpenAiCostEstimator().estimateDeck(request(3, false, true));
         QCOMPARE(e.imagePrice, expected);
         // Three cards without batch mode make three requests, so a price of 0.5 gives 1.5; without
         // a price the cost is 0.
+        QCOMPARE(e.imageCostUsd, expected ? 3 * *expected : 0.0);
+    }
+
+    // The file's model is dall-e-2 throughout, built in at 0.016.
+    void imagePriceWithOverrides_data() {
+        QTest::addColumn<QString>("fileJson");
+        QTest::addColumn<QString>("fileCost");
+        QTest::addColumn<std::optional<QString>>("serverModel");
+        QTest::addColumn<std::optional<QString>>("serverJson");
+        QTest::addColumn<std::optional<double>>("serverCost");
+        QTest::addColumn<std::optional<double>>("expected");
+        using S = std::optional<QString>;
+        using D = std::optional<double>;
+        QTest::addRow("empty settings row") << "" << "0.5" << S() << S() << D() << D(0.5);
+        QTest::addRow("overridden model") << "" << "" << S("gpt-image-1-mini") << S() << D() << D(0.011);
+        QTest::addRow("overridden model without a price") << "" << "" << S("imagen") << S() << D() << D();
+        QTest::addRow("overridden json replaces the file's json whole")
+            << R"({"dall-e-2": 0.125})" << "" << S() << S(R"({"x": 1})") << D() << D(0.016);
+        QTest::addRow("overridden 1024 cost wins over the file's") << "" << "0.5" << S() << S() << D(0.25) << D(0.25);
+        QTest::addRow("file's json wins over an overridden 1024 cost")
+            << R"({"dall-e-2": 0.125})" << "" << S() << S() << D(0.25) << D(0.125);
+    }
+    void imagePriceWithOverrides() {
+        QFETCH(QString, fileJson);
+        QFETCH(QString, fileCost);
+        QFETCH(std::optional<QString>, serverModel);
+        QFETCH(std::optional<QString>, serverJson);
+        QFETCH(std::optional<double>, serverCost);
+        QFETCH(std::optional<double>, expected);
+        AppConfigOverrides overrides;
+        overrides.openAiImageModel = serverModel;
+        overrides.openAiImagePricingJson = serverJson;
+        overrides.openAiImage1024Cost = serverCost;
+        configure(imageFileValues("dall-e-2", fileJson, fileCost), overrides);
+        const OpenAiCostEstimate e = OpenAiCostEstimator().estimateDeck(request(3, false, true));
+        QCOMPARE(e.imagePrice, expected);
         QCOMPARE(e.imageCostUsd, expected ? 3 * *expected : 0.0);
     }
 
@@ -270,6 +397,32 @@
         // The same values that were ignored two lines earlier are found now, so the clearing is
         // what made the difference.
         QVERIFY(estimator.estimateDeck(request(1, true, false)).textPricing);
+    }
+
+    void overriddenPricingJsonNeedsAClearing() {
+        // Uses setOverrides directly, because configure() would clear the caches along with it.
+        configure({{"OPENAI_TEXT_MODEL", "m"},
+                   {"OPENAI_TEXT_PRICING_JSON", R"({"m": {"in": 1, "out": 2}, "n": {"in": 5, "out": 6}})"}});
+        OpenAiCostEstimator estimator;
+        const DeckRequest r = request(1, true, false);
+        QCOMPARE(estimator.estimateDeck(r).textPricing, (std::optional<OpenAiTextPricing>({1, 2})));
+        // The model is read for every estimate, so it takes effect at once.
+        AppConfigOverrides overrides;
+        overrides.openAiTextModel = "n";
+        ApiConfig::setOverrides(overrides);
+        QCOMPARE(estimator.estimateDeck(r).textPricing, (std::optional<OpenAiTextPricing>({5, 6})));
+        // The pricing text is not.
+        overrides.openAiTextPricingJson = R"({"n": {"in": 7, "out": 8}})";
+        ApiConfig::setOverrides(overrides);
+        QCOMPARE(estimator.estimateDeck(r).textPricing, (std::optional<OpenAiTextPricing>({5, 6})));
+        OpenAiCostEstimator::clearPricingCaches();
+        QCOMPARE(estimator.estimateDeck(r).textPricing, (std::optional<OpenAiTextPricing>({7, 8})));
+        // Without overrides the model is m again, but the parsed text is still the one that
+        // prices only n.
+        ApiConfig::setOverrides(std::nullopt);
+        QVERIFY(!estimator.estimateDeck(r).textPricing);
+        OpenAiCostEstimator::clearPricingCaches();
+        QCOMPARE(estimator.estimateDeck(r).textPricing, (std::optional<OpenAiTextPricing>({1, 2})));
     }
 
     void baselineRequest() {
@@ -309,6 +462,45 @@
         QCOMPARE(baseline.cardCount, qint64(1));
     }
 
+    void baselineWithOverrides() {
+        AppConfigOverrides overrides;
+        overrides.generatorBatchModeDefault = true;
+        overrides.generatorBatchGridDefault = 3;
+        overrides.elevenLabsVoiceIdEnglish = "voice-server";
+        configure({{"GENERATOR_BATCH_MODE_DEFAULT", "no"}, {"GENERATOR_BATCH_GRID_DEFAULT", "12"},
+                   {"ELEVENLABS_VOICE_ID_EN", "voice-en"}}, overrides);
+        DeckRequest baseline = OpenAiCostEstimator::baselineRequest();
+        QVERIFY(baseline.batchImageMode);
+        QCOMPARE(baseline.batchGridSize, qint64(3));
+        QCOMPARE(baseline.cardCount, qint64(9));
+        QCOMPARE(baseline.voiceId, std::optional<QString>("voice-server"));
+        const OpenAiCostEstimate e = OpenAiCostEstimator().estimateDeck(baseline);
+        QCOMPARE(e.imageRequests, qint64(1));
+        QCOMPARE(e.tokenBatches, qint64(1));
+
+        // An overridden grid is limited like one from the file.
+        overrides.generatorBatchGridDefault = 12;
+        configure({{"GENERATOR_BATCH_GRID_DEFAULT", "3"}}, overrides);
+        baseline = OpenAiCostEstimator::baselineRequest();
+        QCOMPARE(baseline.batchGridSize, qint64(10));
+        QCOMPARE(baseline.cardCount, qint64(100));
+
+        // False is a value, not an absence: it wins over the file's "yes".
+        overrides.generatorBatchModeDefault = false;
+        configure({{"GENERATOR_BATCH_MODE_DEFAULT", "yes"}}, overrides);
+        baseline = OpenAiCostEstimator::baselineRequest();
+        QVERIFY(!baseline.batchImageMode && baseline.generateImages);
+        QCOMPARE(baseline.cardCount, qint64(1));
+
+        // Images switched off by the settings row end the batch mode that the file asks for.
+        overrides = AppConfigOverrides();
+        overrides.generatorImageDefault = false;
+        configure({{"GENERATOR_BATCH_MODE_DEFAULT", "yes"}}, overrides);
+        baseline = OpenAiCostEstimator::baselineRequest();
+        QVERIFY(!baseline.batchImageMode && !baseline.generateImages);
+        QCOMPARE(baseline.cardCount, qint64(1));
+    }
+
     void builtInTables() {
         // Sizes and end entries are pinned, so adding or removing a price, or putting a new one
         // first or last, has to be matched here.
@@ -317,6 +509,20 @@
         QCOMPARE(OpenAiCostEstimator::builtInTextPrices().front().first, QStringLiteral("gpt-5.2"));
         QCOMPARE(OpenAiCostEstimator::builtInTextPrices().back().first, QStringLiteral("computer-use-preview"));
     }
+
+    // Per million values and a 1024 cost hold for any model, those with a built-in price included.
+    void overriddenPricesCoverBuiltInModels() {
+        AppConfigOverrides overrides;
+        overrides.openAiTextInputPerMillion = 5.0;
+        overrides.openAiTextOutputPerMillion = 7.0;
+        overrides.openAiImage1024Cost = 0.25;
+        configure({}, overrides);
+        const std::optional<OpenAiTextPricing> textPrice(OpenAiTextPricing{5.0, 7.0});
+        for (const auto& entry : OpenAiCostEstimator::builtInTextPrices())
+            QCOMPARE(OpenAiCostEstimator::textPricingFor(entry.first), textPrice);
+        for (const auto& entry : OpenAiCostEstimator::builtInImagePrices())
+            QCOMPARE(OpenAiCostEstimator::imagePriceFor(entry.first), std::optional<double>(0.25));
+    }
 };
 
 // The moc include has to follow the class, because a Q_OBJECT class defined in a .cpp file needs
